When CLdjxJiXie::LoadData stops at a missing line, it returns 0 but has already overwritten part of the object. The machine count and some of the texts then come from the broken block, the other fields still hold the earlier input, and the machine set no longer matches either. A failed load should leave the machinery input exactly as it was before the call. A complete block should load as it does today, and the stored format must not change. The order of the eight unlabelled texts, which saving and loading each spell out today, should be defined once.

LoadData reads the block straight into the members. It checks the machine count in a local variable first, but once the count passes it assigns m_nCount and then writes each of the eight texts into its member as soon as the line arrives. The two number lines are scanned directly into m_bLeft, m_fMinGap and the other numeric members. Each of these reads except the last is followed by a possible return 0, so a block that breaks off leaves behind whatever has been read up to that point.

The result is a mixture that nobody typed. Update runs only at the very end, so after an early return the machine set m_zu still belongs to the old input, while the count and some of the texts belong to the new one. A caller that sees 0 and goes on using the object has fields that contradict each other, and nothing in the object shows it.

Take an object with m_nCount 1, m_strForce[0] "100 100" and m_strForce[1] "200 200", and a file whose block holds the count 2 and the line "300 300" and then ends. Under the present lines the call returns 0 with m_nCount at 2, m_strForce[0] at "300 300" and m_strForce[1] still at "200 200", and no machine is rebuilt. Under the new lines the call also returns 0, but the count is still 1 and both force texts are the ones from before the call.

The count already shows the right pattern, because it is kept apart until it passes the range check. I extend that to the whole block. A small struct, JiXieBlock, holds the values the file stores, ReadBlock fills it, and LoadData copies it into the members only after ReadBlock has returned 1. All the returns that can fail then sit ahead of the first assignment to a member.

The shortest alternative is to copy the whole object, load into the copy and assign it back. I decide against it because the object also contains m_zu, which holds the machines with their wheels and candidate positions as well as the load lists. None of that comes from the file, and Update rebuilds the machines from the input anyway. A struct with just the stored fields says more clearly what a load replaces.

Another alternative is to reset to the defaults when a read fails. That would give a consistent object, but it would discard the input the user had before the call. Keeping the earlier state is the more useful meaning of a refused load, and it matches what an out-of-range count does already.

One detail is easy to get wrong. The field scanner keeps a target whose field is absent from the line, so a short number line leaves the remaining members at their present values today. If the struct started from zeros, those values would silently turn into 0. LoadData therefore fills the struct from the current members before reading, and only the texts start empty, because every text is replaced by its own line.

As an example, suppose m_fLeft is 1.5 and the first number line is just "1,0". Today the scan sets m_bLeft to 1 and m_bRight to 0, and it leaves m_fLeft at 1.5. With the new lines bLeft and bRight take 1 and 0, fLeft keeps the 1.5 it was given at the start, and the member gets 1.5 back. The same holds for a count line whose text does not parse, since count also starts from m_nCount.

The order of the texts is the second weak point. They carry no labels in the file, and SaveData and LoadData each spell out the same list of eight addresses, with only a comment asking that the two match. Two entries swapped in one of the lists would still compile and would quietly put a spacing text where a force text belongs. Since the load has to map the struct's texts onto the members in any case, I want that order written down once.

BlockTexts does this as a template over the object type, so the const SaveData gets const pointers and LoadData gets writable ones from the same list. Its return type states the size kBlockTexts, which the text array of the struct uses as well. If someone adds a text to the list and forgets the constant, the types no longer agree and the compiler reports it, so no loop can run past an array.

The file format stays as it is. SaveData still goes through the four force and spacing texts and then the four spare ones in the same order, and each is still passed through EscapeLineStart. ReadBlock uses the same line size and the same scan formats, and it still strips the line end from each text, because the character check allows neither a return nor a newline. Files written before therefore load as before.

The refusal of a bad count keeps its message too. CountOutOfRangeText takes the file because it refers to the line the reader has just taken, so the check has to stay directly after the count line and cannot wait until the whole block is read. With a stored count of 3 and a maximum of 2, ReadBlock sets fault when it is given and returns 0 before any text is read. As today, a missing line returns 0 without touching fault.

On success the order of work is the same as now: every field is assigned and then Update builds the machines from the complete input. I move the texts out of the struct, since it is discarded right afterwards. The file position after a failed read is not restored, as today, and I leave that alone because only the object's state is at issue here. Any caller that discards the whole document after a 0 probably sees no difference.

A test should load a block cut after each of its lines into an object with values of its own, and expect a return of 0 with the count, all eight texts, the numeric fields and the machine count of m_zu unchanged. A cut just before the last number line is the most telling case, because today it replaces everything except the five values of that line. A second test should save an object with eight different texts and load it into another one, which pins that saving and loading share one order. A third should load a short number line and expect the absent fields to keep their values.

@@ -3,6 +3,8 @@
 #include "movingloadbeam/ldjx_ji_xie.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/line_reader.h>
@@ -17,8 +19,35 @@
 // common step: BuildOne uses it to lay out the wheels of one machine and CheckAll uses it to
 // report what is wrong, so both accept the same texts. BuildMachines then hands the limits, the
 // step and the gap to the machine set. SaveData and LoadData store the texts as typed, so
-// repetitions such as 4*100 survive a round trip.
+// repetitions such as 4*100 survive a round trip, and LoadData takes over a block as a whole or not
+// at all.
 constexpr int kJiXieLineBytes = 290;
+constexpr std::size_t kBlockTexts = 8;
+
+// The values the file block stores, held apart from the object while they are read.
+struct JiXieBlock {
+    int count = 0;
+    int bLeft = 0;
+    int bRight = 0;
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+    float minGap = 0.0f;
+    float reserved = 0.0f;
+    float factor = 0.0f;
+    float minStep = 0.0f;
+    float divLen = 0.0f;
+    // In the order of BlockTexts.
+    std::array<std::string, kBlockTexts> texts;
+};
+
+// The texts of the block in file order. They carry no labels there and are told apart by this order
+// alone, so saving and loading both take it from here. Data is CLdjxJiXie, const or not.
+template <class Data>
+auto BlockTexts(Data& data) -> std::array<decltype(&data.m_strForce[0]), kBlockTexts> {
+    return std::array{&data.m_strForce[0],      &data.m_strForce[1],      &data.m_strSpacing[0],
+                      &data.m_strSpacing[1],    &data.m_strForceSpare[0], &data.m_strForceSpare[1],
+                      &data.m_strSpacingSpare[0], &data.m_strSpacingSpare[1]};
+}
 
 // Parses one text of machine b: characters, repetitions, numbers.
 int ParseMachineText(const std::string& text, const std::string& prefix, const char* what,
@@ -42,6 +71,33 @@
     // fails here, so a spacing text needs at least one number and a machine therefore at least two
     // forces.
     return StringsToFloats(items, values, message, 0, 0.0f, 1e8f);
+}
+
+// Reads the whole block; 0 when a line is missing or the machine count is out of range, the latter
+// with the reason in `fault` when given. A number absent from its line keeps the value in `block`.
+int ReadBlock(calcframe::TextFile* f, JiXieBlock& block, std::string* fault) {
+    std::string line;
+    if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
+    calcframe::vsscanf(line, "%d", &block.count);
+    // The stored count sizes the machine set. Checked before the next line is taken, because the
+    // fault text names the line just read.
+    if (block.count < 0 || block.count > CLdjxJiXie::kMaxMachines) {
+        if (fault) *fault = calcframe::CountOutOfRangeText(*f, block.count, 0, CLdjxJiXie::kMaxMachines);
+        return 0;
+    }
+    for (std::string& text : block.texts) {
+        if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
+        // A line end left in the text would fail the character check, which allows neither return
+        // nor newline.
+        TrimLineEnd(line);
+        text = line;
+    }
+    if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
+    calcframe::vsscanf(line, "%d,%d,%f,%f", &block.bLeft, &block.bRight, &block.fLeft, &block.fRight);
+    if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
+    calcframe::vsscanf(line, "%f,%f,%f,%f,%f", &block.minGap, &block.reserved, &block.factor, &block.minStep,
+                       &block.divLen);
+    return 1;
 }
 
 }  // namespace
@@ -183,11 +239,7 @@
     // fgets_skip_comment passes over.
     f->Printf("##QBVR_YXX_YDJX\n");
     f->Printf("%d\n", m_nCount);
-    // The texts carry no labels and are told apart by order alone, which must match the list in
-    // LoadData.
-    for (const std::string* text : {&m_strForce[0], &m_strForce[1], &m_strSpacing[0], &m_strSpacing[1],
-                                    &m_strForceSpare[0], &m_strForceSpare[1], &m_strSpacingSpare[0],
-                                    &m_strSpacingSpare[1]})
+    for (const std::string* text : BlockTexts(*this))
         f->Printf("%s\n", calcframe::EscapeLineStart(*text));
     f->Printf("%d,%d,%f,%f\n", m_bLeft, m_bRight, m_fLeft, m_fRight);
     f->Printf("%f,%f,%f,%f,%f\n", m_fMinGap, m_fReserved, m_fFactor, m_fMinStep, m_fDivLen);
@@ -196,32 +248,25 @@
 
 int CLdjxJiXie::LoadData(calcframe::TextFile* f, std::string* fault) {
     if (!f) return 0;
-    std::string line;
-    if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
-    // Kept apart until it passes the range check, so a bad count never reaches the member.
-    int count = m_nCount;
-    calcframe::vsscanf(line, "%d", &count);
-    // The stored count sizes the machine set.
-    if (count < 0 || count > kMaxMachines) {
-        if (fault) *fault = calcframe::CountOutOfRangeText(*f, count, 0, kMaxMachines);
-        return 0;
-    }
-    m_nCount = count;
-    for (std::string* text : {&m_strForce[0], &m_strForce[1], &m_strSpacing[0], &m_strSpacing[1],
-                              &m_strForceSpare[0], &m_strForceSpare[1], &m_strSpacingSpare[0],
-                              &m_strSpacingSpare[1]}) {
-        if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
-        // A line end left in the text would fail the character check, which allows neither return
-        // nor newline.
-        TrimLineEnd(line);
-        *text = line;
-    }
-    if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
-    calcframe::vsscanf(line, "%d,%d,%f,%f", &m_bLeft, &m_bRight, &m_fLeft, &m_fRight);
-    if (!fgets_skip_comment(line, kJiXieLineBytes, f)) return 0;
-    calcframe::vsscanf(line, "%f,%f,%f,%f,%f", &m_fMinGap, &m_fReserved, &m_fFactor, &m_fMinStep, &m_fDivLen);
-    // Reached only when the whole block was read; an early return leaves the texts read so far
-    // without this step.
+    // Starts from the present numbers, since a field absent from its line keeps its value. The texts
+    // start empty: each is replaced by a line of its own.
+    JiXieBlock block{m_nCount,  m_bLeft,     m_bRight,  m_fLeft,    m_fRight,  m_fMinGap,
+                     m_fReserved, m_fFactor, m_fMinStep, m_fDivLen, {}};
+    // No member is touched before this has succeeded, so a refused block leaves the object as it was.
+    if (!ReadBlock(f, block, fault)) return 0;
+    m_nCount = block.count;
+    const auto texts = BlockTexts(*this);
+    for (std::size_t k = 0; k < kBlockTexts; ++k) *texts[k] = std::move(block.texts[k]);
+    m_bLeft = block.bLeft;
+    m_bRight = block.bRight;
+    m_fLeft = block.fLeft;
+    m_fRight = block.fRight;
+    m_fMinGap = block.minGap;
+    m_fReserved = block.reserved;
+    m_fFactor = block.factor;
+    m_fMinStep = block.minStep;
+    m_fDivLen = block.divLen;
+    // Comes last so that the machines are built from the complete block.
     Update();
     return 1;
 }
